The bar, triangle and quadrilateral node functions repeat one formula per topology. The end and inner nodes of the 2-, 3- and 4-node bars, the plain corners of the 3-, 6-, 9- and 10-node triangles, and the product nodes of the 4-, 9- and 16-node squares each have separate templates that differ only in polynomial degree. A reader must compare several bodies to see that they agree, and a correction has to be repeated in each. Please express each of these families once, with the degree visible where the node sets are listed. Node order and returned values must stay as they are.

The node functions here are organised by topology, although much of the mathematics is organised by degree. `bar2First`, `bar3` and `bar4` are the same one-dimensional Lagrange factor at degrees 1, 2 and 3. `quad4`, `quad9` and `quad16` are the same product of two such factors at those degrees. The triangle corners `tria3`, `tria6Corner` and `cubicCorner` are one factor of an area coordinate, again at degrees 1, 2 and 3.

The repetition hides that relationship. `bar2First` spells out `1.0 - x`, while its siblings go through `quadratic` and `cubic`. `quadraticCorner` writes `l * (2.0 * l - 1.0)` by hand, while `cubicCorner` calls `cubic<3>` on the area coordinate. Someone checking the node functions has to work out each time that these are the same thing. Nothing computes a wrong value today, so this is a matter of structure and not a numerical fix.

The building block already exists. `lagrange<D, K>` in the shape factor header is the factor of degree D that is 1 at K / D and 0 at the other nodes, and `quadratic<K>` and `cubic<K>` only forward to it with D fixed. The degree can therefore be a template argument of the node function itself, and no new arithmetic is needed.

For bars this gives a single `bar<D, K>`. The first node of the 2-node bar becomes `bar<1, 0>`, and the 4-node set reads `bar<3, 0>`, `bar<3, 3>`, `bar<3, 1>`, `bar<3, 2>`, in the same order as now. At x = 0.5 the first node of the 4-node bar is 0.5 * 0.5 * (-0.5) * 0.5, which is -0.0625. Both `bar4<0>` and `bar<3, 0>` give that, because both evaluate the same cubic factor.

For triangle corners, the factor of degree D at corner K is the last Lagrange factor, `lagrange<D, D>`, applied to area coordinate K. At degree 1 that is the area coordinate itself, at degree 2 it is the expression in `quadraticCorner`, and at degree 3 it is the expression `cubicCorner` already uses. I keep this as a double precision helper, `cornerFactor`, with `triaCorner` as the rounding node function on top of it.

The helper has to stay separate because of the sets with a centroid node. `tria4Corner` subtracts a third of the bubble from the linear corner, and `tria7Corner` adds a ninth of it to the quadratic corner. Both must do so before rounding to single precision. If they called `triaCorner` instead, the corner value would be rounded to float first and the result could change in the last bit. So both build on `cornerFactor`, at degree 1 and degree 2.

Take corner 3 at the point (0.125, 0.125), where the third area coordinate is 0.75. The 6-node triangle gives 0.75 * (1.5 - 1), which is 0.375, through `tria6Corner<3>` now and through `triaCorner<2, 3>` afterwards. The bubble at that point is 0.31640625, so the 7-node corner is 0.375 + 0.03515625 = 0.41015625 before and after. The 4-node corner is likewise 0.75 - 0.10546875 = 0.64453125 in both forms.

For squares, `bilinear` becomes `tensor<D, A, B>` and `quadTensor<D, A, B>` rounds it. `quad5Corner` keeps its bubble correction and asks for the tensor product at degree 1, which is what `bilinear` computed. At (0.25, 0.5), the first node of the 4-node square is 0.75 * 0.5 = 0.375 under both names. At (0.25, 0.25), the first node of the 9-node square is 0.375 squared, or 0.140625, under both.

I considered going further and folding `tria6Edge`, `tria7Edge` and `tria10Edge` together, or `quad8Corner` and `quad12Corner`. Those differ in more than the degree of one factor: `quad12Corner` carries a polynomial in x and y, while the 10-node edge function depends on which corner is nearer. A shared template would need a branch per degree, which is the same duplication in one place. Leaving them alone keeps every template that I touch a single expression.

The other obvious route is to keep `bar3`, `quad9` and the rest as thin wrappers over the general forms. That would leave the tables untouched, but it would also leave several names for one idea, and the degree would still be hidden in a topology name. The tables in these lines are what a reader checks against a node numbering, so I want the degree and the position next to each other there. In `quadTensor<2, 2, 1>` the node position (1, 1/2) can be read off directly.

The tables need the most care, because a swapped argument compiles without complaint. I carry over each entry in place: the positions A and B of every square node stay as they are, and only the degree is put in front. The same holds for the triangle corners, where `cubicCorner<K>` becomes `triaCorner<3, K>`. A position beyond the degree does fail to compile, since `lagrange` asserts that K lies between 0 and D.

Entries that use shared functions stay shared. `kBar2` still ends in `shapeXi`, `kBar3` keeps `shapeXiQuadratic` as its second node, `kTria6` keeps its first two corners and fourth node, and `kQuad9` keeps `shapeBubble4` at the centre. Replacing these with `bar<1, 1>` or `quadTensor<2, 1, 1>` would look more uniform. However, the shape set header documents them as shared across topologies, and the centre node multiplies its factors in a different order, so its rounding could differ.

The names being folded are internal to this part of the program, as far as the surrounding lines suggest, and other code probably reaches the functions through the `kBar`, `kTria` and `kQuad` arrays that the header declares. Those arrays keep their names, sizes and order. The individual instantiations also remain distinct, because the degree is part of the template arguments. The corner 3 function that `kTria9` and `kTria10` have in common is still a single function, now `triaCorner<3, 3>`.

A test should pin down each affected set by evaluating every slot at its own topology's nodes, expecting about 1 at the matching node and about 0 at the others, with a small tolerance because 1/3 is not exact in single precision. That catches a misplaced table entry. A few interior points, such as those worked through here, would additionally guard the three bubble-corrected corners, where the order of correction and rounding matters. I would not require the 9-node triangle to sum to 1 at interior points, since nothing in this work touches its edge functions.

@@ -11,49 +11,36 @@
 
 namespace {
 
-// Bars.
-float bar2First(float x, float, float)
-{
-    return rounded(1.0 - x);
-}
-template <int K>
-float bar3(float x, float, float)
-{
-    return rounded(quadratic<K>(x));
-}
-template <int K>
-float bar4(float x, float, float)
-{
-    return rounded(cubic<K>(x));
-}
-
-// Triangles with corners, mid-edge nodes and a centroid.
-template <int K>
-float tria3(float x, float y, float)
-{
-    return rounded(area<K>(x, y));
+// Bars: the node at K / D of the bar of degree D.
+template <int D, int K>
+float bar(float x, float, float)
+{
+    return rounded(lagrange<D, K>(x));
+}
+
+// Triangles with corners, mid-edge nodes and a centroid. The corner factor of
+// degree D is 1 at corner K and 0 where area coordinate K is a lower multiple
+// of 1/D. Bubble corrections are added to it before rounding.
+template <int D, int K>
+constexpr double cornerFactor(double x, double y)
+{
+    return lagrange<D, D>(area<K>(x, y));
+}
+template <int D, int K>
+float triaCorner(float x, float y, float)
+{
+    return rounded(cornerFactor<D, K>(x, y));
 }
 template <int K>
 float tria4Corner(float x, float y, float)
 {
-    return rounded(area<K>(x, y) - bubble3(x, y) / 3.0);
-}
-template <int K>
-constexpr double quadraticCorner(double x, double y)
-{
-    const double l = area<K>(x, y);
-    return l * (2.0 * l - 1.0);
+    return rounded(cornerFactor<1, K>(x, y) - bubble3(x, y) / 3.0);
 }
 template <int I, int J>
 constexpr double quadraticEdge(double x, double y)
 {
     return 4.0 * area<I>(x, y) * area<J>(x, y);
 }
-template <int K>
-float tria6Corner(float x, float y, float)
-{
-    return rounded(quadraticCorner<K>(x, y));
-}
 template <int I, int J>
 float tria6Edge(float x, float y, float)
 {
@@ -62,7 +49,7 @@
 template <int K>
 float tria7Corner(float x, float y, float)
 {
-    return rounded(quadraticCorner<K>(x, y) + bubble3(x, y) / 9.0);
+    return rounded(cornerFactor<2, K>(x, y) + bubble3(x, y) / 9.0);
 }
 template <int I, int J>
 float tria7Edge(float x, float y, float)
@@ -70,12 +57,7 @@
     return rounded(quadraticEdge<I, J>(x, y) - 4.0 * bubble3(x, y) / 9.0);
 }
 
-// Complete cubic triangle: corners and the node of edge I-J nearer corner I.
-template <int K>
-float cubicCorner(float x, float y, float)
-{
-    return rounded(cubic<3>(area<K>(x, y)));
-}
+// Complete cubic triangle: the node of edge I-J nearer corner I.
 template <int I, int J>
 float tria10Edge(float x, float y, float)
 {
@@ -130,21 +112,22 @@
         return rounded(cubic<A>(u) * cubic<B>(v));
 }
 
-// Quadrilaterals; A and B are the node's position in units of 1/degree.
-template <int A, int B>
-constexpr double bilinear(double x, double y)
-{
-    return lagrange<1, A>(x) * lagrange<1, B>(y);
-}
-template <int A, int B>
-float quad4(float x, float y, float)
-{
-    return rounded(bilinear<A, B>(x, y));
+// Quadrilaterals; A and B are the node's position in units of 1/degree. The
+// 4-, 9- and 16-node squares use the tensor product of degree 1, 2 and 3.
+template <int D, int A, int B>
+constexpr double tensor(double x, double y)
+{
+    return lagrange<D, A>(x) * lagrange<D, B>(y);
+}
+template <int D, int A, int B>
+float quadTensor(float x, float y, float)
+{
+    return rounded(tensor<D, A, B>(x, y));
 }
 template <int A, int B>
 float quad5Corner(float x, float y, float)
 {
-    return rounded(bilinear<A, B>(x, y) - bubble4(x, y) / 4.0);
+    return rounded(tensor<1, A, B>(x, y) - bubble4(x, y) / 4.0);
 }
 template <int A, int B>
 float quad8Corner(float x, float y, float)
@@ -162,22 +145,12 @@
         return rounded(lagrange<1, A / D>(x) * lagrange<D, B>(y));
 }
 template <int A, int B>
-float quad9(float x, float y, float)
-{
-    return rounded(quadratic<A>(x) * quadratic<B>(y));
-}
-template <int A, int B>
 float quad12Corner(float x, float y, float)
 {
     const double a = lagrange<1, A>(x), b = lagrange<1, B>(y);
     const double xd = x, yd = y;
     return rounded(a * b * (4.5 * (xd * xd + yd * yd) - 4.5 * (xd + yd) + 1.0));
 }
-template <int A, int B>
-float quad16(float x, float y, float)
-{
-    return rounded(cubic<A>(x) * cubic<B>(y));
-}
 
 } // namespace
 
@@ -210,38 +183,39 @@
     return rounded(bubble4(x, y));
 }
 
-const ElemShapeFunc kBar2[2] = {bar2First, shapeXi};
-const ElemShapeFunc kBar3[3] = {bar3<0>, shapeXiQuadratic, bar3<1>};
-const ElemShapeFunc kBar4[4] = {bar4<0>, bar4<3>, bar4<1>, bar4<2>};
-
-const ElemShapeFunc kTria3[3] = {shapeXi, shapeEta, tria3<3>};
+const ElemShapeFunc kBar2[2] = {bar<1, 0>, shapeXi};
+const ElemShapeFunc kBar3[3] = {bar<2, 0>, shapeXiQuadratic, bar<2, 1>};
+const ElemShapeFunc kBar4[4] = {bar<3, 0>, bar<3, 3>, bar<3, 1>, bar<3, 2>};
+
+const ElemShapeFunc kTria3[3] = {shapeXi, shapeEta, triaCorner<1, 3>};
 const ElemShapeFunc kTria4[4] = {tria4Corner<1>, tria4Corner<2>, tria4Corner<3>, shapeBubble3};
-const ElemShapeFunc kTria6[6] = {shapeXiQuadratic, shapeEtaQuadratic, tria6Corner<3>,
+const ElemShapeFunc kTria6[6] = {shapeXiQuadratic, shapeEtaQuadratic, triaCorner<2, 3>,
                                  shapeXiEta4,      tria6Edge<2, 3>,   tria6Edge<3, 1>};
 const ElemShapeFunc kTria7[7] = {tria7Corner<1>,     tria7Corner<2>,     tria7Corner<3>,    tria7Edge<1, 2>,
                                  tria7Edge<2, 3>,    tria7Edge<3, 1>,    shapeBubble3};
-const ElemShapeFunc kTria9[9] = {tria9First,     tria9Second,    cubicCorner<3>, tria9Edge12<2>, tria9Edge12<1>,
-                                 tria9Edge23<2>, tria9Edge23<1>, tria9Edge31<1>, tria9Edge31<2>};
-const ElemShapeFunc kTria10[10] = {cubicCorner<1>,    tria10Edge<1, 2>, tria10Edge<2, 1>, cubicCorner<2>,
-                                   tria10Edge<2, 3>,  tria10Edge<3, 2>, cubicCorner<3>,   tria10Edge<3, 1>,
-                                   tria10Edge<1, 3>,  shapeBubble3};
+const ElemShapeFunc kTria9[9] = {tria9First,     tria9Second,    triaCorner<3, 3>, tria9Edge12<2>, tria9Edge12<1>,
+                                 tria9Edge23<2>, tria9Edge23<1>, tria9Edge31<1>,   tria9Edge31<2>};
+const ElemShapeFunc kTria10[10] = {triaCorner<3, 1>, tria10Edge<1, 2>, tria10Edge<2, 1>, triaCorner<3, 2>,
+                                   tria10Edge<2, 3>, tria10Edge<3, 2>, triaCorner<3, 3>, tria10Edge<3, 1>,
+                                   tria10Edge<1, 3>, shapeBubble3};
 const ElemShapeFunc kTria13[13] = {tria13<0, 0>, tria13<3, 0>, tria13<3, 3>, tria13<1, 0>, tria13<2, 0>,
                                    tria13<3, 1>, tria13<3, 2>, tria13<2, 3>, tria13<1, 3>, tria13<1, 1>,
                                    tria13<2, 1>, tria13<2, 2>, tria13<1, 2>};
 
-const ElemShapeFunc kQuad4[4] = {quad4<0, 0>, quad4<1, 0>, quad4<1, 1>, quad4<0, 1>};
+const ElemShapeFunc kQuad4[4] = {quadTensor<1, 0, 0>, quadTensor<1, 1, 0>, quadTensor<1, 1, 1>, quadTensor<1, 0, 1>};
 const ElemShapeFunc kQuad5[5] = {quad5Corner<0, 0>, quad5Corner<1, 0>, quad5Corner<1, 1>, quad5Corner<0, 1>,
                                  shapeBubble4};
 const ElemShapeFunc kQuad8[8] = {quad8Corner<0, 0>, quad8Corner<1, 0>, quad8Corner<1, 1>, quad8Corner<0, 1>,
                                  sideNode<2, 1, 0>, sideNode<2, 2, 1>, sideNode<2, 1, 2>, sideNode<2, 0, 1>};
-const ElemShapeFunc kQuad9[9] = {quad9<0, 0>, quad9<2, 0>, quad9<2, 2>, quad9<0, 2>, quad9<1, 0>,
-                                 quad9<2, 1>, quad9<1, 2>, quad9<0, 1>, shapeBubble4};
+const ElemShapeFunc kQuad9[9] = {quadTensor<2, 0, 0>, quadTensor<2, 2, 0>, quadTensor<2, 2, 2>, quadTensor<2, 0, 2>,
+                                 quadTensor<2, 1, 0>, quadTensor<2, 2, 1>, quadTensor<2, 1, 2>, quadTensor<2, 0, 1>,
+                                 shapeBubble4};
 const ElemShapeFunc kQuad12[12] = {quad12Corner<0, 0>, quad12Corner<1, 0>, quad12Corner<1, 1>, quad12Corner<0, 1>,
                                    sideNode<3, 1, 0>,  sideNode<3, 2, 0>,  sideNode<3, 3, 1>,  sideNode<3, 3, 2>,
                                    sideNode<3, 2, 3>,  sideNode<3, 1, 3>,  sideNode<3, 0, 2>,  sideNode<3, 0, 1>};
-const ElemShapeFunc kQuad16[16] = {quad16<0, 0>, quad16<3, 0>, quad16<3, 3>, quad16<0, 3>,
-                                   quad16<1, 0>, quad16<2, 0>, quad16<3, 1>, quad16<3, 2>,
-                                   quad16<2, 3>, quad16<1, 3>, quad16<0, 2>, quad16<0, 1>,
-                                   quad16<1, 1>, quad16<2, 1>, quad16<2, 2>, quad16<1, 2>};
+const ElemShapeFunc kQuad16[16] = {quadTensor<3, 0, 0>, quadTensor<3, 3, 0>, quadTensor<3, 3, 3>, quadTensor<3, 0, 3>,
+                                   quadTensor<3, 1, 0>, quadTensor<3, 2, 0>, quadTensor<3, 3, 1>, quadTensor<3, 3, 2>,
+                                   quadTensor<3, 2, 3>, quadTensor<3, 1, 3>, quadTensor<3, 0, 2>, quadTensor<3, 0, 1>,
+                                   quadTensor<3, 1, 1>, quadTensor<3, 2, 1>, quadTensor<3, 2, 2>, quadTensor<3, 1, 2>};
 
 } // namespace f7elements
